RegDeleteKeyA spells out its own copy of the base handle check, injected failure lookup, path parsing and key walk that opening and creating a key already share. Have deletion use the same sequence, so the order of these checks cannot drift apart. Results must stay the same.

RegDeleteKeyA starts its transaction by resolving hKey with key_of, then asks consume_injected_failure about the call, then splits lpSubKey with parse_path, and finally compares the result of walk with names.size(). The comment above walk_path describes the same four steps in the same order, as the common start of opening and creating. The order matters to callers: an invalid handle has to fail before an injected failure is consumed, and an injected failure has to win over a malformed path. With two copies, a change to that order in one of them would silently leave deletion behaving differently from the other key calls.

I let RegDeleteKeyA call walk_path with its own call name, hKey and lpSubKey, and read the outcome from a PathWalk. The alternative is a smaller helper covering only parse_path and walk, but that would still leave the handle check and the injection lookup written twice. What deletes differently stays in RegDeleteKeyA: the missing-key result, including its session.failed() distinction, and whatever it decides about the key it found. I bind key as a const reference to walked.key, so the code that follows can go on using that name, and deletion has no reason to modify it.

Access is the point to be careful about. Deletion deliberately ignores the access granted to the handle, and walk_path fills base_access without judging it, so a handle opened for reading is treated as before. I state this in the comment on walk_path, because deletion now depends on it, and I keep the explanation next to the call. The early return of ERROR_INVALID_PARAMETER ahead of registry_call is probably the null subkey guard, and it stays in front of the shared code.

Take the path SOFTWARE\Gone\Leaf where only SOFTWARE exists. Today walk returns 1 against 3 names, so the call gives ERROR_FILE_NOT_FOUND; afterwards walked.existing is 1 against 3 names, with the same result. An empty path gives 0 names both ways, so the comparison is false and key remains the handle's own key. The emulation test already expects ERROR_ACCESS_DENIED for SOFTWARE\Locked. A further test could pin the order, with an invalid handle leaving a pending injected RegDeleteKeyA failure unconsumed, and that failure then taking precedence over a malformed path.

@@ -177,8 +177,9 @@
     size_t existing = 0;
 };
 
-// The common start of opening and creating: the base handle, an injected
-// failure of the call, the path's syntax, then the walk down existing keys.
+// The common start of opening, creating and deleting: the base handle, an
+// injected failure of the call, the path's syntax, then the walk down existing
+// keys. The access granted to the base handle is not checked.
 LONG walk_path(Session& session, const char* call, HKEY base, const char* path, PathWalk& walked) {
     REGSAM base_access = 0;
     // The base handle is checked first, so an invalid handle fails as such and consumes no
@@ -429,21 +430,14 @@
         return ERROR_INVALID_PARAMETER;
     }
     return registry_call([&](Session& session) -> LONG {
-        KeyRow key;
-        REGSAM granted = 0;
+        PathWalk walked;
         // Only the handle's validity is checked, not the access it was granted; the target key's
         // denied flag decides instead.
-        if (LONG failed = key_of(session, hKey, key, granted)) {
-            return failed;
-        }
-        if (auto injected = consume_injected_failure(session, "RegDeleteKeyA", lpSubKey)) {
-            return static_cast<LONG>(*injected);
-        }
-        std::vector<std::string_view> names;
-        if (LONG failed = parse_path(lpSubKey, names)) {
-            return failed;
-        }
-        if (walk(session, names, key) < names.size()) {
+        if (LONG failed = walk_path(session, "RegDeleteKeyA", hKey, lpSubKey, walked)) {
+            return failed;
+        }
+        const KeyRow& key = walked.key;
+        if (walked.existing < walked.names.size()) {
             // A failed step during the walk reports an I/O failure, not a missing key.
             return session.failed() ? ERROR_REGISTRY_IO_FAILED : ERROR_FILE_NOT_FOUND;
         }
